When the audio system fails to answer a question at start-up, the engine hides it. If the device list cannot be read, a requested output device is silently replaced by the default. If the requested device is present but its output configurations cannot be read, the user is told it was not found. The input listing leaves out a microphone whose supported ranges cannot be read. In these cases the user should get the audio layer's reason, and such a microphone should stay in the listing. Which output device is chosen must not change, nor the existing not-found and did-not-start messages.

The audio layer gives two different answers to a query: a value, which may be an empty list, or a failure with an error text. This code treats the two as the same in three places. In choose_output, a failed devices() call skips the whole block under list.has_value() and goes straight to host.default_output(). has_output_ranges returns false both for a failed query and for an empty list. list_inputs skips a device under one condition that covers both cases. Each time the error text exists, and it is thrown away.

The unreadable device list is the clearest fault. The comment beside that test says it means the default "without a word", while the comment at the top of the file promises a fallback with one error line. The header makes the same promise for whatever fails. A user who asked for an interface by name then hears sound from another device and has nothing that explains it. I side with the promise and drop the silence.

The second fault is a message that misleads. If the requested device is in the list but output_configs fails for it, has_output_ranges answers false, both passes go by it, and found stays empty. The line then says the device was not found. That sends the user to check the name or the cable, although the name is right and the device is there. The useful fact is the reason the query gave.

With a request for "USB DAC" and a devices() call that fails with "connection refused", the present code says nothing and returns the default. The new code says "output device 'USB DAC' not looked up (device list: connection refused); using the default" and returns the same default. If the list is readable but output_configs fails for "USB DAC" with "timeout", the present line is "output device 'USB DAC' not found; using the default". The new one is "output device 'USB DAC' not usable (output ranges of 'USB DAC': timeout); using the default".

To carry the reason out of the search, I let has_output_ranges fill a failure string that the caller owns. It still returns false for a failed query, so the choice between devices stays exactly as it is. The alternative is to return the whole Result from the helper, but then both loops have to take it apart themselves. Ending the search at the first failure would be worse, because a later matching device that works would no longer be picked.

Only the first failure is kept. The exact pass runs first, so a failure on the exactly named device is the one reported, even when the loose pass meets further failures. The failure text includes the name of the device that was queried, because a loose match can have a longer name than the request. The fixed words around that name also mean the string is never empty after a failure, even if the layer gives an empty error text, so failure.empty() is a safe test.

A matching device that answers with an empty range list is a different case. A microphone whose name matches the request is the likely example. It has no outputs, the query did not fail, and "not found" among the outputs remains the right message. If one match has no ranges and another match fails its query, the failure is reported, since that is the device that might have worked.

If a query fails for one match and another match has ranges, that other device goes to the probe as it does today, and no line is said about the failure. The error line exists to explain a fall back to the default, and here there is none. Speaking up in that case would add an error line to a start that finds a matching device, so I leave it alone.

With three kinds of failure besides the empty request, the nested form of choose_output becomes hard to follow. I return early for an empty request and put the fallback into a small lambda, fall_back, which builds the common start and end of the message, says it once and returns host.default_output(). That makes the rule of one line per fallback visible in one place. The texts for a missing device and for a failed probe come out character for character as before, which matters because tests probably compare them.

In list_inputs I cannot simply list every device whose input_configs call fails, because an output-only device could then appear among the microphones. DeviceInfo carries an input flag, so that flag decides when the query gives no answer. When the query succeeds, the range list decides as before, and an empty one still skips the device. A failed device without the flag is still left out.

For the layout I keep the ordinary header line, because the default configuration is a separate query and may well be readable. The error then stands where the range lines would be, with the same six-space indentation. For a microphone "USB Mic" that is not the default and whose range query fails with "timeout", the present listing has no trace of it. The new listing has a line starting with "  USB Mic: default " and below it "      error: timeout". The `--mics` path in the main program gets this text through the same call, and the Result it receives is still a success.

Tests should pin down the two new output messages in full, each with exactly one line said and the default returned. They should also check that a match with an empty range list still gives "not found", and that a failing exact match followed by a working loose match returns the loose one without a line. For the listing, one failing device with the input flag should appear with its reason, and one without the flag should not. The comments that describe skipping and silence change with the behaviour, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * listing of input devices and the outputs line. choose_output reads the host's device list and
  * tries an exact name match, then a loose one, among devices with output ranges. It hands a found
  * device to the caller's probe and otherwise falls back to host.default_output() with one error
- * line. bye_exit and the panic hook end the process, each saying a bye line first.
+ * line, which carries the host's reason when the device list or a match's ranges cannot be read.
+ * bye_exit and the panic hook end the process, each saying a bye line first.
  * install_panic_hook keeps the previous terminate handler in a file-level variable, which
  * panic_terminate calls before aborting.
  */
@@ -56,11 +57,16 @@
 
 namespace {
 
-// A device counts as an output only when the host gives it at least one output range; a failed
-// range query counts the same as none.
-bool has_output_ranges(Host& host, const DeviceInfo& d) {
+// A device counts as an output only when the host gives it at least one output range. A failed
+// range query gives false as well, but failure then keeps the device's name and the host's reason,
+// unless it already holds an earlier one.
+bool has_output_ranges(Host& host, const DeviceInfo& d, std::string& failure) {
     const auto ranges = host.output_configs(d);
-    return ranges.has_value() && !ranges.value->empty();
+    if (!ranges.has_value()) {
+        if (failure.empty()) { failure = "output ranges of '" + d.name + "': " + ranges.error; }
+        return false;
+    }
+    return !ranges.value->empty();
 }
 
 }  // namespace
@@ -70,34 +76,35 @@
 // is empty only when host.default_output() is empty.
 std::optional<DeviceInfo> choose_output(Host& host, std::string_view requested, const SayError& say_error,
                                         const Probe& probe) {
-    if (!requested.empty()) {
-        const auto list = host.devices();
-        if (list.has_value()) {  // an unreadable list means the default, without a word
-            std::optional<DeviceInfo> found;
-            for (const DeviceInfo& d : *list.value) {
-                if (d.name == requested && has_output_ranges(host, d)) {
-                    found = d;
-                    break;
-                }
+    if (requested.empty()) { return host.default_output(); }
+    // Every way to the default from here on goes through fall_back, so each says exactly one line.
+    const auto fall_back = [&](const std::string& what) {
+        say_error("output device '" + std::string(requested) + "' " + what + "; using the default");
+        return host.default_output();
+    };
+    const auto list = host.devices();
+    if (!list.has_value()) { return fall_back("not looked up (device list: " + list.error + ")"); }
+    std::optional<DeviceInfo> found;
+    std::string failure;  // the first failed range query among the matches; empty when none failed
+    for (const DeviceInfo& d : *list.value) {
+        if (d.name == requested && has_output_ranges(host, d, failure)) {
+            found = d;
+            break;
+        }
+    }
+    if (!found.has_value()) {
+        for (const DeviceInfo& d : *list.value) {
+            if (device::loose_match(d.name, requested) && has_output_ranges(host, d, failure)) {
+                found = d;
+                break;
             }
-            if (!found.has_value()) {
-                for (const DeviceInfo& d : *list.value) {
-                    if (device::loose_match(d.name, requested) && has_output_ranges(host, d)) {
-                        found = d;
-                        break;
-                    }
-                }
-            }
-            if (!found.has_value()) {
-                say_error("output device '" + std::string(requested) + "' not found; using the default");
-            } else if (const std::optional<std::string> why = probe(host, *found); why.has_value()) {
-                say_error("output device '" + std::string(requested) + "' did not start (" + *why + "); using the default");
-            } else {
-                return found;
-            }
-        }
-    }
-    return host.default_output();
+        }
+    }
+    if (!found.has_value()) { return fall_back(failure.empty() ? "not found" : "not usable (" + failure + ")"); }
+    if (const std::optional<std::string> why = probe(host, *found); why.has_value()) {
+        return fall_back("did not start (" + *why + ")");
+    }
+    return found;
 }
 
 // Starts from channels and replaces it only with a larger count, so the result is never below the
@@ -113,8 +120,9 @@
     return best;
 }
 
-// Devices are listed in the host's order, and those without input ranges (or whose range query
-// fails) are skipped. The default is marked by comparing names, so with no default input
+// Devices are listed in the host's order, and those without input ranges are skipped. When the
+// range query fails for a device that the host flags as an input, the device is listed with the
+// error text in place of its ranges. The default is marked by comparing names, so with no default input
 // default_name is empty and only a device with an empty name could be marked. A failing default
 // config keeps the device listed; its header line carries the error text instead.
 platform::audio::Result<std::string> list_inputs(Host& host) {
@@ -127,7 +135,8 @@
     if (!list.has_value()) { return platform::audio::Result<std::string>::fail(list.error); }
     for (const DeviceInfo& d : *list.value) {
         const auto ranges = host.input_configs(d);
-        if (!ranges.has_value() || ranges.value->empty()) { continue; }
+        // A failed query does not say whether there are inputs, so the device's own flag decides.
+        if (ranges.has_value() ? ranges.value->empty() : !d.input) { continue; }
         out += d.name == default_name ? "* " : "  ";
         out += d.name;
         out += ": default ";
@@ -139,6 +148,10 @@
             out += "error: " + config.error;
         }
         out += '\n';
+        if (!ranges.has_value()) {
+            out += "      error: " + ranges.error + '\n';
+            continue;
+        }
         for (const ConfigRange& r : *ranges.value) {
             out += "      " + std::to_string(r.min_rate_hz) + "-" + std::to_string(r.max_rate_hz) + " Hz, " +
                    std::to_string(r.channels) + " ch, " + platform::audio::format_name(r.format) + ", buffer ";
